Simplify how the reachability code reads the routing tables and records flags. The default-route check walks the IPv4 and IPv6 tables with two separate loops that open, split and scan in nearly the same way. The netlink watch stores the last flags and posts them in two separate spots, one of them buried in a deeply indented handler inside `schedule`. A later fix can easily reach one copy and miss the other. Each of these steps should exist once, with the same flags, the same reports in the same order, and nothing different for callers.

`hasDefaultRoute` answers one question about two tables, and it does so with two hand-written loops. Each loop opens a file, reads it line by line, wraps the line in an `istringstream`, extracts some columns and returns true on a match. The only real differences are which columns hold the destination and the interface name, and what a default destination looks like. Those differences are hard to see, because they sit among the stream handling.

The watch has a smaller repetition of the same kind. The handler passed to `NetlinkWatcher::open` assigns `last_ = now` and calls `report(now)`, and further down `schedule` assigns `last_` and calls `report(last_)`. The two statements belong together: if flags are posted without being stored, the next comparison with `last_` uses an old value. At present each call site has to remember that pairing.

For the tables I want one function template, `anyRow`, which owns opening, reading and splitting, and which asks a predicate about each row. `hasDefaultRoute` then shrinks to two predicates and an `||`. I considered a function that returns all rows of a table as a vector, but it would read the whole table even when an early row already settles the answer. The present loops stop at the first match, and a predicate keeps that. The `||` also keeps the IPv6 table unopened when the IPv4 table has a default route.

I also considered one table-driven loop that takes column numbers and an expected destination as parameters. It does not fit well, because the IPv6 test needs a prefix column as well and finds the interface in the last column, while the IPv4 test finds it in the first. The parameters would need special cases, whereas two short lambdas state the two layouts directly.

Splitting a line into a vector of columns also removes the inner IPv6 loop that keeps overwriting `iface` until the fields run out, since `row.back()` is the last column. The price is that an IPv4 row is now split completely instead of only as far as its second field. That is a few extra short strings per row, which I accept for a check that runs when the watch is scheduled, after a netlink event, or when a caller asks for the flags.

Indexing a vector needs care with short rows. Today a missing field leaves an empty string, which fails the destination or prefix comparison. With a vector, `row[1]` on a one-column row would be undefined behaviour, so `anyRow` passes over rows with fewer than two columns. The answer does not change: an IPv4 row without a second column has no destination, and an IPv6 row without one has no prefix, so neither matches today. An IPv6 row of exactly two columns, 32 zeros and `00`, matches today because its interface name is empty, and it still matches because `row.back()` is then `00`, which is not `lo`.

The IPv4 loop currently discards the first line because it holds the column titles. That special step can go, because the title row has the word `Destination` in its second column, and that never equals `00000000`. Take the row `eth0 00000000 0102A8C0 0003`. Now `iface` is `eth0` and `destination` is `00000000`, so the function returns true; afterwards `row[0]` and `row[1]` hold the same two strings and the result is again true. An IPv6 row with 32 zeros, prefix `00` and final column `lo` is rejected both before and after.

A table that cannot be opened must still count as having no rows. An `ifstream` that failed to open makes the first `getline` fail, so the loop in `anyRow` never runs and the function returns false. The comment explaining this for systems without IPv6 moves to the place where the file is opened, because it now applies to both calls equally.

For the watch, I make `report` store the flags in `last_` before it does anything else. The position matters: `report` returns early when there is no queue or callback, and today `last_` is updated even in that case. With the assignment first, a watch scheduled without a callback still remembers its flags, as it does now. Both callers already hold the lock when they call `report`, so the write is protected exactly as before.

The body of the netlink handler becomes a private method, `refresh`, and the lambda only forwards to it. The method keeps the present order: it computes the flags without the lock, then takes `mutex_`, then checks `watcher_` and compares with `last_`. If `last_` is 2 and an event finds the flags at 0, then 0 is stored and posted once; a second event that again finds 0 posts nothing. That holds under the present code and under the new one.

It is tempting to let `schedule` call `refresh` for the first report too, but that would be wrong. `schedule` already holds `mutex_`, which is a plain `std::mutex`, so locking it again on the same thread is undefined and would most likely deadlock. Even without that problem, `watcher_` is not yet set at that point, so the check in `refresh` would suppress the first report. `schedule` therefore calls `report` directly with the current flags, and the existing comment about holding the lock until `watcher_` is set stays correct.

Nothing changes for callers, and the only new include is `<vector>`, because the row type now uses it directly. The existing tests of `currentReachabilityFlags` for loopback hosts and of a scheduled watch should pass untouched. The tables are read from fixed paths, so a unit test cannot easily supply its own rows. What is worth pinning down is that scheduling a watch delivers the flags `currentReachabilityFlags` gives for its host, provided the machine's network does not change during the test.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "platform/net/netlink_watcher.h"
@@ -48,32 +49,35 @@
   return found;
 }
 
+using Row = std::vector<std::string>;
+
+// Whether `matches` accepts a row, split into its columns, of the table at `path`. Rows of fewer
+// than two columns are passed over, so `matches` may read the first two unchecked.
+template <class Matches>
+bool anyRow(const char* path, Matches matches) {
+  // If a table cannot be opened, its reads fail and the loop is skipped, so a system without IPv6
+  // simply shows no IPv6 route.
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Row row;
+    std::string column;
+    while (fields >> column) row.push_back(column);
+    if (row.size() >= 2 && matches(row)) return true;
+  }
+  return false;
+}
+
 bool hasDefaultRoute() {
-  // If a table cannot be opened, its reads fail and its loop is skipped, so a system without IPv6
-  // simply shows no IPv6 route.
-  std::ifstream v4("/proc/net/route");
-  std::string line;
-  std::getline(v4, line);  // column titles
-  while (std::getline(v4, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination;
-    fields >> iface >> destination;
-    if (destination == "00000000" && iface != "lo") return true;
-  }
-  std::ifstream v6("/proc/net/ipv6_route");
-  while (std::getline(v6, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, rest;
-    fields >> destination >> prefix;
-    // The interface name is the last column, so the loop keeps overwriting it until the fields run
-    // out.
-    std::string iface;
-    while (fields >> rest) iface = rest;
-    // The IPv6 table can hold a default entry on lo that leads nowhere, hence the check on the
-    // name.
-    if (destination == std::string(32, '0') && prefix == "00" && iface != "lo") return true;
-  }
-  return false;
+  // The row of column titles needs no skipping: its destination is a word, not zeros.
+  const auto v4Default = [](const Row& row) { return row[1] == "00000000" && row[0] != "lo"; };
+  // The IPv6 table can hold a default entry on lo that leads nowhere, hence the check on the
+  // interface name, which is the last column.
+  const auto v6Default = [](const Row& row) {
+    return row[0] == std::string(32, '0') && row[1] == "00" && row.back() != "lo";
+  };
+  return anyRow("/proc/net/route", v4Default) || anyRow("/proc/net/ipv6_route", v6Default);
 }
 
 // Watches rtnetlink for link, address and route changes on a thread of its own.
@@ -98,25 +102,14 @@
     auto watcher = NetlinkWatcher::open(NETLINK_ROUTE, SOCK_RAW,
                                         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                                             RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE,
-                                        [this](const std::vector<std::string>&) {
-                                          // The content does not matter: any change is a reason to
-                                          // look again.
-                                          const uint32_t now = currentReachabilityFlags(host_);
-                                          // The flags were computed before taking the lock, so
-                                          // reading interfaces and routes here does not hold up
-                                          // the other methods.
-                                          std::lock_guard<std::mutex> lock(mutex_);
-                                          if (watcher_ && now != last_) {
-                                            last_ = now;
-                                            report(now);
-                                          }
-                                        });
+                                        // The content does not matter: any change is a reason to
+                                        // look again.
+                                        [this](const std::vector<std::string>&) { refresh(); });
     if (!watcher) return false;
     queue_ = std::move(queue);
     // The lock is held from here until watcher_ is set, so a change arriving meanwhile waits in
     // the handler and is reported after this first report.
-    last_ = currentReachabilityFlags(host_);
-    report(last_);
+    report(currentReachabilityFlags(host_));
     watcher_ = std::move(watcher);
     return true;
   }
@@ -133,8 +126,18 @@
   }
 
  private:
-  // Called with the lock held.
+  // Called on the watcher's thread, without the lock.
+  void refresh() {
+    const uint32_t now = currentReachabilityFlags(host_);
+    // The flags were computed before taking the lock, so reading interfaces and routes here does
+    // not hold up the other methods.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (watcher_ && now != last_) report(now);
+  }
+
+  // Called with the lock held. Remembers the flags even when there is nobody to report them to.
   void report(uint32_t flags) {
+    last_ = flags;
     if (!queue_ || !callback_) return;
     // A weak pointer keeps a queued report from prolonging the watch's life.
     std::weak_ptr<NetlinkReachability> weak = weak_from_this();
